Files written ahead during an export must stay out of the way of every other item's destination. The comparison behind that ignores letter case for ASCII letters only. On a system that treats É.txt and é.txt as one file, or that accepts an accent written as one character or as two, such names pass for different places. A file written ahead can then take a name that another item's turn is about to use. Such spellings should count as one place wherever the system may treat them so. Names in plain ASCII should compare as they do today.

The safety of writing ahead rests on `PlaceKey`. It reduces a path to a key, and two paths with the same key are treated as the same place. The class promises that a file written ahead never has the name of an item's destination or of a folder above one, so no turn can see it. That promise is only as good as the key: if two spellings of one file get different keys, the check for a free name passes when it should not.

Today the key drops empty parts and strips the dots and spaces at the end of each part, so a "." part disappears too. It then lowers the letters A to Z and copies every other byte unchanged. The comment claims that two spellings of one place compare equal on any system, and this does not hold for letters outside ASCII. Windows ignores case for those letters too, and the usual file systems on macOS also ignore whether an accent is part of the letter or a separate character after it.

Take `out/É.txt` and `out/é.txt`. In UTF-8 the letters are the bytes C3 89 and C3 A9, and the present loop copies both pairs as they are, so the keys differ. The items are then not recognised as going to one place. Both may have working copies written ahead, although the comment in the constructor says that one of these could take the name another turn is creating. The same gap lets a working copy take a name that is another item's destination in a different spelling. With `Existing::Keep`, that item's turn would probably find a file there and leave it alone, so the entry would be missing from the export.

For Windows the remedy already exists. `fileio::NameKey` gives the key under which the file system tells names apart, which there is the path in upper case, and elsewhere it returns the path itself. Passing the path through it first makes both example names agree on Windows, and the existing ASCII lowering still applies afterwards. Different names keep different keys there, so an export with many accented or Cyrillic names loses nothing on that system.

`NameKey` alone is not enough elsewhere, because it leaves the path unchanged while the volume may still ignore case or the way accents are written. A case table of my own would be long, would need accent composition as well, and could disagree with the system's table. `std::towlower` depends on the locale and does nothing about composition. Asking the disk about each pair of names would add calls for every item, and it could not answer for files that do not exist yet.

What helps is that the key may err in one direction. Two different places that share a key only cost a file written ahead, because the turn then writes its own. So outside Windows I let one marker byte stand for everything in a part up to and including its last non-ASCII byte, and I keep only the ASCII tail after it. The marker is 0xFF, which never occurs in valid UTF-8, so it does not clash with a real name in that encoding.

With this rule `out/É.txt` and `out/é.txt` both become `out/`, the marker, then `.txt`. An é written as a plain e followed by the combining accent, bytes 65 CC 81, gives the same key, because the e stands before the last non-ASCII byte and is absorbed with it. This is why I replace the whole start of the part and not just the non-ASCII bytes: replacing only those would leave the e in one spelling and not in the other. A plain name such as `out/Readme.TXT` still gives `out/readme.txt`, before and after.

The price is that `out/Привет.txt` and `out/Пока.txt` also share a key outside Windows. Those items are treated as going to one place and write their working copies in their turns. The export gives the same files, only with less done ahead for them. I accept that, because the comment on the key already accepts such false matches, and a missed match can affect the result while a false one cannot. The constructor's comment about shared places has to say that it now covers places the keys cannot tell apart.

One class of names stays distinct. Some characters outside ASCII may be taken by a system for ASCII ones, and the Kelvin sign, which can fold to k, is an example. A name with such a character gets the marker and its plain ASCII twin does not, so they still compare as different. Covering that would mean making ordinary ASCII letters ambiguous for everybody, so I state the limit in the comment instead of keeping a claim that is too broad.

I move the handling of one part into a helper, `AddPartKey`, so that the loop only splits the path. The order inside it matters. Dots and spaces at the end are stripped first, with ".." exempt as now, and a part that becomes empty adds nothing. Only then does the marker rule apply. A part that ends in a non-ASCII character has an empty tail and contributes just the marker, and the next part still gets its slash because the key does not end in one. The helper takes a `std::string_view`, so I include that header directly.

The key is also computed while a working copy's name is being chosen, which happens on the engine's threads. The new helper works only on its arguments and a constant. `NameKey` and `HasWindowsNames` are probably plain functions without shared state, but this should be checked for the Windows half before relying on it.

A test should export with at least two threads into an existing folder and use an `EnvWrapper` to record which files are created, and when. Entries named with É and é, and a pair with the composed and the decomposed é outside Windows, should have no working copy created before their own turns. A pair of plain ASCII names in the same folder should still be written ahead. Giving each entry different contents would also show that every turn writes its own bytes.

@@ -1,6 +1,7 @@
 #include "document/export_ahead.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -10,11 +11,45 @@
 
 namespace {
 
-// A path's key with its empty and "." parts left out, each part in ASCII
-// lower case and without the dots and spaces Windows drops at its end: two
-// spellings of one place on any system compare equal (and some of two
-// places, which only costs a file written ahead).
-std::string PlaceKey(const std::string& path) {
+// Stands in a key for the start of a part, up to its last character outside
+// ASCII: a byte that UTF-8 never holds.
+constexpr char kAnySpelling = '\xff';
+
+// True for a byte of a character outside ASCII, as UTF-8 writes it.
+bool OutsideAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Adds one part of a path to `key`, in ASCII lower case and without the dots
+// and spaces Windows drops at its end; nothing for an empty or "." part.
+// Where names follow Windows' rules, NameKey has folded the other letters
+// already. Elsewhere the system may ignore their case, or whether an accent
+// is a character of its own, and nothing here tells whether it does: all up
+// to the last such character then counts as one spelling. (A character
+// outside ASCII that a system takes for an ASCII one stays apart from it.)
+void AddPartKey(std::string_view part, std::string& key) {
+    if (part != "..") {
+        while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.remove_suffix(1);
+    }
+    if (part.empty()) return;
+    if (!key.empty() && key.back() != '/') key.push_back('/');
+    if (!fileio::HasWindowsNames()) {
+        const auto last = std::find_if(part.rbegin(), part.rend(), OutsideAscii);
+        if (last != part.rend()) {
+            key.push_back(kAnySpelling);
+            part.remove_prefix(static_cast<size_t>(part.rend() - last));
+        }
+    }
+    for (const char c : part)
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// A path's key, made of its parts as AddPartKey adds them: two spellings of
+// one place compare equal, also where the system ignores letter case or how
+// an accent is written (and some of two places, which only costs a file
+// written ahead).
+std::string PlaceKey(const std::string& spelled) {
+    const std::string path = fileio::NameKey(spelled);
     std::string key;
     size_t start = 0;
     const auto separator = [](char c) { return c == '/' || c == fileio::PreferredSeparator(); };
@@ -22,16 +57,7 @@
     while (start <= path.size()) {
         size_t end = start;
         while (end < path.size() && !separator(path[end])) ++end;
-        std::string_view part = std::string_view(path).substr(start, end - start);
-        if (part != "..") {
-            while (!part.empty() && (part.back() == '.' || part.back() == ' '))
-                part.remove_suffix(1);
-        }
-        if (!part.empty()) {
-            if (!key.empty() && key.back() != '/') key.push_back('/');
-            for (const char c : part)
-                key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-        }
+        AddPartKey(std::string_view(path).substr(start, end - start), key);
         start = end + 1;
     }
     return key;
@@ -77,8 +103,9 @@
     }
     std::sort(taken.begin(), taken.end());
     taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
-    // Items that go to one place write their own working copies in their
-    // turns: one written ahead could take the name another turn is creating.
+    // Items that go to one place, or to places their keys can't tell apart,
+    // write their own working copies in their turns: one written ahead could
+    // take the name another turn is creating, in this spelling or another.
     shared.resize(indices.size());
     std::sort(places.begin(), places.end());
     for (size_t k = 1; k < places.size(); ++k) {
